The geometry selection tests show that a primitive gets its selected mark only for polygons. Points, edges and lines are checked for being taken, but a selection that never marked them would still pass. One check even expects an edge mark to be gone without showing that it was ever set. Extend the tests so that marks and selected-primitive counts are pinned down for points of meshes and line sets, edges, polygons and lines. Also cover items added or removed while highlighting is off, and the marks of a set that survives another set's death.

A primitive selection has two outputs. One is the list of items it holds, and the other is the selected mark it puts on each primitive together with the set's count of selected primitives. The views probably draw from the second, so a selection that keeps a correct list but marks nothing would look broken to a user. The present tests are thorough about the list and thin about the marks.

The table of accepted and refused items shows the gap. Each row checks what AddItem returns, and an accepted row checks that a second AddItem returns false. Nothing in that loop looks at the primitive afterwards. The point, edge and line classes could leave the primitive untouched and every row would still pass.

The block with the short-lived rEdgeSelection is weaker than it looks. Its comment says the selection holds a marked edge when it goes out of scope, but the AddItem result is ignored and the mark is not read inside the block. Afterwards the test expects a count of 0 and an edge without rPrimSelected. An edge selection that never marks anything meets both expectations, so the destructor is not really tested.

Take that block with edge 0 of kept as an example. If marking edges did nothing, the present lines would see a count of 0 and a clear flag after the scope, and pass. With the new lines, the mark on edge 0 is expected to be set and the count to be 1 before the closing brace, so the same fault fails at once. The two checks after the brace then describe a real transition from 1 to 0.

The mark has to be read from the set, because Contains and GetItemSet only answer what the selection believes it holds. Each kind stores its flag on a different class: rPolyPoint, rEdge, rPolygon, rLinePoint and rLine. They all offer TestFlag, so one small helper, HasMark, can choose the primitive from the selection's class and the set's class and then ask the same question. It returns false for an index that names no primitive and for a whole set.

I considered writing the flag lookups out in each test, as the polygon test does. That is fine for a single kind, but the acceptance table mixes all the kinds in one loop, and there a direct lookup would need a new column or a second table. I also considered testing only GetSelectedPrimitives. A count alone can be right while the wrong primitive is marked, so I want both.

Edges need a little care inside the helper. GetPoint, GetPolygon and GetLine return null outside their range, while rPolyMesh offers only the Edges() vector. The table deliberately tries edge 5 of a mesh with five edges, so the helper compares the index with the vector's size before it reads. Without that comparison the test would read past the end of the vector.

In the acceptance loop I can then state one rule for every row. Contains must equal taken, and the mark must be present exactly when the item was taken and its index is not negative. For mesh point 3 that means held and marked, and for mesh point 4 it means neither. For the whole mesh in the set selection, with index -1, it means held but without a primitive mark.

I do not check the selected-primitive count in that table. Several selections hold items of the same mesh there, and one of them holds the mesh as a whole. Whether a whole-set item adds to the count is not something these lines or the header's description settle, so I leave that alone. What I can add after the loop is that turning the highlight of the point selection off leaves the edge and the line marked, since those belong to other selections.

The full cycle deserves its own test, with one row per kind and two rows for points, because points can belong to a mesh or to a line set. Each row adds two primitives, switches the highlight off and on, toggles the first one away and clears the selection. The expected counts are 2, 0, 2, 1 and 0. Every row ends empty, so the next row that uses the same mesh starts from 0. The line set gets a second line in that test, because a single line could not show that removing one leaves the other marked.

ToggleItem fits into the same cycle. The header promises that it adds an absent item, removes a present one and returns false when the item is refused. The first add therefore goes through ToggleItem, and index 9, which is beyond every list used there, covers the refusal. The two marks and the count are read after the refused toggle, so a refusal that disturbed the selection would show.

Changes made while the highlight is off are the other real gap. In the polygon test nothing is added or removed between UnHilightAll and HilightAll. Suppose point 0 is held, the highlight goes off and point 0 is removed. The count is already 0, and a selection that subtracted for the removal anyway would leave -1. The new test expects 0 there. It then expects a count of 1 after HilightAll, when point 1 is the only item left.

That test also counts change events. Three adds and two removals should raise five, and the two highlight calls should raise none, since highlighting does not alter the list. In the polygon test I only add the IsHilighted state and the fact that polygon 1 is still held after UnHilightAll. The comment there already claims the latter. None of these calls raises an event, so the event total in that test is not affected.

Finally, the test about a dying set should say what happens to the survivor. After doomed is gone, kept still has its point 1 in the selection, so the mark on that point must remain and the count must be 1. Adding point 2 makes the count 2. RemoveSet must then clear both flags, and not only bring the count to 0. All expectations rest on what the selection header promises, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -45,6 +45,27 @@
   // the only one.
   line->AddPoint(c);
   return l;
+}
+
+// Whether the primitive that index means to sel's class carries the selected mark. The mark is read
+// from the set, because the selection itself only answers what it holds. False when the set has no
+// such primitive, and for a whole set.
+bool HasMark(const rGeoEditSelection& sel, rGeoSet* set, int index) {
+  const auto marked = [](const auto* primitive) { return primitive != nullptr && primitive->TestFlag(rPrimSelected); };
+  if (auto* mesh = dynamic_cast<rPolyMesh*>(set)) {
+    if (dynamic_cast<const rPointSelection*>(&sel)) return marked(mesh->GetPoint(index));
+    if (dynamic_cast<const rPolygonSelection*>(&sel)) return marked(mesh->GetPolygon(index));
+    if (dynamic_cast<const rEdgeSelection*>(&sel)) {
+      // Edges come only as a vector, so the range is checked here.
+      const bool valid = index >= 0 && index < int(mesh->Edges().size());
+      return valid && marked(mesh->Edges()[std::size_t(index)]);
+    }
+  }
+  if (auto* lineSet = dynamic_cast<rLineSet*>(set)) {
+    if (dynamic_cast<const rPointSelection*>(&sel)) return marked(lineSet->GetPoint(index));
+    if (dynamic_cast<const rLineSelection*>(&sel)) return marked(lineSet->GetLine(index));
+  }
+  return false;
 }
 
 // Counts change events, not items, so a test can tell one change that covers several items from
@@ -127,6 +148,9 @@
     if (tc.taken) {
       EXPECT_FALSE(tc.sel->AddItem(tc.set, tc.index));  // held already
     }
+    EXPECT_EQ(tc.sel->Contains(tc.set, tc.index), tc.taken);
+    // A whole set is held without a primitive to mark.
+    EXPECT_EQ(HasMark(*tc.sel, tc.set, tc.index), tc.taken && tc.index >= 0);
   }
   // Of the five point rows only mesh point 3 and line set point 2 were taken, and the repeated
   // adds left no second copy.
@@ -136,6 +160,13 @@
   EXPECT_EQ(points.GetItemIndex(5), -1);
   EXPECT_EQ(sets.GetGeoSet(0), mesh.get());
   EXPECT_EQ(sets.GetGeoSet(1), nullptr);
+  // Each selection takes off only its own marks, in both kinds of set.
+  points.UnHilightAll();
+  EXPECT_FALSE(HasMark(points, mesh.get(), 3));
+  EXPECT_FALSE(HasMark(points, polyline.get(), 2));
+  EXPECT_TRUE(HasMark(edges, mesh.get(), 4));
+  EXPECT_TRUE(HasMark(polygons, mesh.get(), 1));
+  EXPECT_TRUE(HasMark(lines, polyline.get(), 0));
 }
 
 TEST(GeoSelection, SelectedPrimitivesAreMarkedWhileHighlighted) {
@@ -154,9 +185,12 @@
   // Only the marks go; polygon 1 stays in the selection, which is why HilightAll can mark it again
   // without a new add.
   polygons.UnHilightAll();
+  EXPECT_FALSE(polygons.IsHilighted());
+  EXPECT_TRUE(polygons.Contains(mesh.get(), 1));
   EXPECT_FALSE(mesh->GetPolygon(1)->TestFlag(rPrimSelected));
   EXPECT_EQ(mesh->GetSelectedPrimitives(), 0);
   polygons.HilightAll();
+  EXPECT_TRUE(polygons.IsHilighted());
   EXPECT_TRUE(mesh->GetPolygon(1)->TestFlag(rPrimSelected));
   EXPECT_EQ(mesh->GetSelectedPrimitives(), 1);
   // Polygon 1 is still held, so the toggle removes it; true means that something changed, not that
@@ -175,6 +209,76 @@
   EXPECT_EQ(changed.n, 7);
   polygons.Clear();  // already empty: no change
   EXPECT_EQ(changed.n, 7);
+}
+
+TEST(GeoSelection, EveryPrimitiveKindIsMarkedAndCounted) {
+  std::unique_ptr<rPolyMesh> mesh(Square());
+  std::unique_ptr<rLineSet> polyline(Polyline());
+  // A second line, so that one line can go while the other stays.
+  polyline->NewLine(polyline->GetPoint(0), polyline->GetPoint(2));
+  rPointSelection points;
+  rEdgeSelection edges;
+  rPolygonSelection polygons;
+  rLineSelection lines;
+  struct Case {
+    rGeoEditSelection* sel;
+    rGeoSet* set;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {&points, mesh.get(), 0, 2},   {&points, polyline.get(), 0, 2}, {&edges, mesh.get(), 0, 4},
+      {&polygons, mesh.get(), 0, 1}, {&lines, polyline.get(), 0, 1},
+  };
+  // Every row ends with an empty selection, so the next one starts with a count of 0 again.
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.sel->GetClass()) + " indices " + std::to_string(tc.first) + ", " + std::to_string(tc.second));
+    EXPECT_EQ(tc.set->GetSelectedPrimitives(), 0);
+    EXPECT_TRUE(tc.sel->ToggleItem(tc.set, tc.first));  // absent: added
+    EXPECT_TRUE(tc.sel->AddItem(tc.set, tc.second));
+    EXPECT_FALSE(tc.sel->ToggleItem(tc.set, 9));  // beyond every list here: refused
+    EXPECT_TRUE(HasMark(*tc.sel, tc.set, tc.first));
+    EXPECT_TRUE(HasMark(*tc.sel, tc.set, tc.second));
+    EXPECT_EQ(tc.set->GetSelectedPrimitives(), 2);
+    tc.sel->UnHilightAll();
+    EXPECT_FALSE(HasMark(*tc.sel, tc.set, tc.first));
+    EXPECT_FALSE(HasMark(*tc.sel, tc.set, tc.second));
+    EXPECT_EQ(tc.set->GetSelectedPrimitives(), 0);
+    EXPECT_EQ(tc.sel->Count(), 2);
+    tc.sel->HilightAll();
+    EXPECT_EQ(tc.set->GetSelectedPrimitives(), 2);
+    EXPECT_TRUE(tc.sel->ToggleItem(tc.set, tc.first));  // present: removed
+    EXPECT_FALSE(HasMark(*tc.sel, tc.set, tc.first));
+    EXPECT_TRUE(HasMark(*tc.sel, tc.set, tc.second));
+    EXPECT_EQ(tc.set->GetSelectedPrimitives(), 1);
+    tc.sel->Clear();
+    EXPECT_FALSE(HasMark(*tc.sel, tc.set, tc.second));
+    EXPECT_EQ(tc.set->GetSelectedPrimitives(), 0);
+  }
+}
+
+TEST(GeoSelection, ItemsChangedWhileUnhighlightedAreMarkedLater) {
+  std::unique_ptr<rPolyMesh> mesh(Square());
+  rPointSelection points;
+  ChangeCounter changed;
+  Connect(points.GetSelectionChangedEvent(), &changed, &ChangeCounter::On, &changed);
+  EXPECT_TRUE(points.IsHilighted());  // the default
+  EXPECT_TRUE(points.AddItem(mesh.get(), 0));
+  points.UnHilightAll();
+  EXPECT_TRUE(points.AddItem(mesh.get(), 1));
+  EXPECT_TRUE(points.AddItem(mesh.get(), 2));
+  EXPECT_FALSE(HasMark(points, mesh.get(), 1));
+  EXPECT_EQ(mesh->GetSelectedPrimitives(), 0);
+  // Point 0 has lost its mark already, so its removal must not lower the count again.
+  EXPECT_TRUE(points.RemoveItem(mesh.get(), 0));
+  EXPECT_TRUE(points.RemoveItem(mesh.get(), 2));
+  EXPECT_EQ(mesh->GetSelectedPrimitives(), 0);
+  points.HilightAll();
+  EXPECT_FALSE(HasMark(points, mesh.get(), 0));
+  EXPECT_TRUE(HasMark(points, mesh.get(), 1));
+  EXPECT_FALSE(HasMark(points, mesh.get(), 2));
+  EXPECT_EQ(mesh->GetSelectedPrimitives(), 1);
+  EXPECT_EQ(changed.n, 5);  // three adds and two removals
 }
 
 TEST(GeoSelection, ASetThatDiesLeavesTheSelection) {
@@ -214,20 +318,29 @@
   EXPECT_EQ(changed.n, 1);  // one change for all the set's items
   ASSERT_EQ(points.Count(), 1);
   EXPECT_EQ(points.GetItemSet(0), kept);
+  EXPECT_EQ(points.GetItemIndex(0), 1);
+  // The other set's death leaves the kept point marked.
+  EXPECT_TRUE(HasMark(points, kept, 1));
+  EXPECT_EQ(kept->GetSelectedPrimitives(), 1);
   EXPECT_EQ(sets.Count(), 0);
   EXPECT_EQ(reader.n, 1);
   // The selection goes on working, and dies before the set without harm.
   EXPECT_TRUE(points.AddItem(kept, 2));
+  EXPECT_EQ(kept->GetSelectedPrimitives(), 2);
   // Takes out both remaining items of the set, points 1 and 2, in one call; the next call finds
   // none and answers false.
   EXPECT_TRUE(points.RemoveSet(kept));
   EXPECT_FALSE(points.RemoveSet(kept));
+  EXPECT_FALSE(HasMark(points, kept, 1));
+  EXPECT_FALSE(HasMark(points, kept, 2));
   EXPECT_EQ(kept->GetSelectedPrimitives(), 0);
   {
     // This selection goes out of scope while it still holds a marked edge, so its destructor has
     // to take the mark off and bring the set's count back to 0.
     rEdgeSelection edges;
-    edges.AddItem(kept, 0);
+    EXPECT_TRUE(edges.AddItem(kept, 0));
+    EXPECT_TRUE(HasMark(edges, kept, 0));
+    EXPECT_EQ(kept->GetSelectedPrimitives(), 1);
   }
   EXPECT_EQ(kept->GetSelectedPrimitives(), 0);
   EXPECT_FALSE(kept->Edges()[0]->TestFlag(rPrimSelected));
